The interpreter lock benchmark measures one fixed load: one sleeping script thread, one busy script thread and the calling thread. Its p99 hold and wait times have no uncontended baseline and do not show how the lock behaves as script threads are added or which kind of thread costs more. Nor does it report how much work the caller gets done. We want BM_LockUnderLoad to run at several loads, including no script threads and today's mix, with a dispatch count for each. Threads from one load must not distort the next, and a load that cannot start or stop its threads should be reported as an error.

BM_LockUnderLoad starts two script threads from an inline Lua chunk. One loops on `os.usleep(100)`, and the other fills a 50-element table and then calls `os.usleep(1)`. The caller invokes "gra.lua" for one second, and the function then reports `hold_p99_us` and `wait_p99_us`. This gives one data point. A wait p99 taken at one sleeper and one busy thread does not tell me whether the wait comes from the sleeper, the busy thread or the lock itself, because there is nothing to compare it with.

The second gap is throughput. The `while` loop calls `am->invoke` until the second is over, but it does not count the calls. Two lock implementations could therefore show similar p99 values while the caller completes very different numbers of dispatches, and the output would hide that. A plain counter beside the two percentiles closes this gap at almost no cost.

The natural tool is the benchmark library's own arguments. I register BM_LockUnderLoad with two named arguments, `sleepers` and `busy`, and read them through `st.range`. The alternative is a separate benchmark function per load, but that would copy the event, context and argument setup each time. The two kinds of thread deserve separate arguments because they stress the lock differently: a sleeper holds it very briefly and often, while a busy thread holds it for the length of its table loop.

I choose five loads: 0/0, 1/1, 4/0, 0/4 and 4/4. The 0/0 run is the uncontended baseline, and 1/1 is exactly today's mix, so earlier figures still have a counterpart. The 4/0 and 0/4 runs separate the two kinds, and 4/4 shows them together. Each load still runs for one iteration of about one second, so this benchmark takes roughly five seconds instead of one. I consider that acceptable for a benchmark binary.

The thread bodies move into the Lua chunk that `app()` runs once, next to `bench_empty` and `bench_set10`. `bench_start(sleepers, busy)` clears `bench_stop` and creates the requested number of threads. I keep both loop bodies as they are now rather than routing them through a shared wrapper that calls a body function, because an extra Lua call per round would slightly change the work done under the lock. The functions also use no upvalues, just like the present ones, so I ask nothing new of `gre.thread_create`.

Running several loads in a row raises a problem that a single load does not have. Today the function sets `bench_stop = true` and sleeps for a fixed 50 ms, assuming that the threads have ended by then. If one had not, the next load would set `bench_stop` back to false and the old thread would carry on, so a 4/0 run might really include a leftover busy thread. A longer fixed sleep would only make that less likely, so I want to know that the threads have left their loops.

For this I keep a Lua global, `bench_live`. `bench_start` adds one after each `gre.thread_create` returns, and each thread subtracts one when its loop ends. Plain arithmetic is enough here, because the interpreter lock serialises Lua and is released only inside library calls that block. None of these updates contains such a call. Adding after the creation call, not before it, means that a creation that raises an error is not counted as a running thread.

On the C++ side, `live_threads` reads that global under the lock, and the benchmark polls it every 5 ms for up to five seconds. The upper bound matters: a thread that died with an error would never lower the count, and an unbounded wait would hang the whole binary. If the count is still above zero at the limit, the load is marked with `SkipWithError` and the loop breaks, as the library requires after that call. I do not reset `bench_live` when a load starts, because a late thread still subtracts its one and the count must stay correct across loads.

Starting needs the same care. The return value of the present `luaL_dostring` is ignored, so a failing `gre.thread_create` would leave a run that looks valid but has less contention than intended. The new code checks the result of `lua_pcall`, pops the error value and skips the measuring loop. It still sets `bench_stop` and waits, so any threads created before the failure are asked to finish. Whether `gre.thread_create` limits the number of threads still has to be checked. If it raises an error at such a limit, the 4/4 load reports that its threads did not start.

Take the 1/1 load. At present the output has one row named `BM_LockUnderLoad/iterations:1` with two counters, and its iteration time includes the fixed 50 ms. Under the new code the same mix appears as `BM_LockUnderLoad/sleepers:1/busy:1/iterations:1` with a third counter, `dispatches`, and `bench_live` goes from 0 to 2 and back to 0 before the counters are read. For 4/4 it rises to 8. For 0/0 it stays at 0, so the first poll ends the wait immediately.

Two side effects are worth knowing. Anything that compares results by the exact old row name has to use the new one, although a filter on `BM_LockUnderLoad` still matches all five rows. The polls also take the lock, so they may add a few samples to the hold and wait statistics, which should hardly matter beside a second of dispatches. The comment at the top also mentions asynchronous actions, but the load here consists of script threads and the caller, so I reword it to say what is measured.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Five rows should appear, none marked as an error, each with `dispatches` above zero. I would also temporarily raise an error inside `bench_start` and check that the row shows the start message instead of figures. I would not pin any timing or expect a fixed order between the loads, since both depend on the machine.

@@ -1,8 +1,8 @@
 // Benchmarks of the Lua plugin: one "gra.lua" dispatch with a four-item event
 // (context table and decoding) against a bare protected call of the same empty
 // function; ten variables set from Lua against ten sets from C; and the
-// interpreter lock's hold and wait times (p99) while script threads, asynchronous
-// actions and the caller share it.
+// interpreter lock's hold and wait times (p99) and the caller's dispatch count
+// for several numbers of script threads sharing the lock with the caller.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +29,17 @@
     luaL_dostring(L,
                   "function bench_empty(ctx, legacy) end "
                   "function bench_set10() gre.set_data({ b0 = 1, b1 = 2, b2 = 3, b3 = 4, b4 = 5, b5 = 6, b6 = 7, "
-                  "b7 = 8, b8 = 9, b9 = 10 }) end");
+                  "b7 = 8, b8 = 9, b9 = 10 }) end "
+                  // The threads of BM_LockUnderLoad; bench_live counts those still in their loops.
+                  "bench_live = 0 "
+                  "function bench_sleeper() while not bench_stop do os.usleep(100) end "
+                  "bench_live = bench_live - 1 end "
+                  "function bench_worker() while not bench_stop do local t = {} for i = 1, 50 do t[i] = i end "
+                  "os.usleep(1) end "
+                  "bench_live = bench_live - 1 end "
+                  "function bench_start(sleepers, busy) bench_stop = false "
+                  "for i = 1, sleepers do gre.thread_create(bench_sleeper) bench_live = bench_live + 1 end "
+                  "for i = 1, busy do gre.thread_create(bench_worker) bench_live = bench_live + 1 end end");
     qv_lua_unlock(L);
     return x;
   }();
@@ -92,14 +102,26 @@
 }
 BENCHMARK(BM_SetData10FromC);
 
-// Two script threads (one sleeping in short steps, one busy in Lua) and the caller
-// running actions, for one second; the counters give the lock's p99 times.
+// The number of script threads started by bench_start that are still in their loops.
+lua_Integer live_threads(lua_State* L) {
+  qv_lua_lock(L);
+  lua_getglobal(L, "bench_live");
+  lua_Integer n = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  qv_lua_unlock(L);
+  return n;
+}
+
+// Script threads (the first argument: how many sleep in short steps, the second: how
+// many are busy in Lua) and the caller running actions, for one second; the counters
+// give the lock's p99 times and the number of actions the caller ran.
 void BM_LockUnderLoad(benchmark::State& st) {
   gr_application_t* a = app();
   gr_actionmgr_t* am = a->managers->action;
   lua_State* L = gr_lua_state();
   gr_arg_map_t* args = gr_arg_map_create(2);
   gr_arg_map_set(args, "script", strdup("bench_empty"));
+  int64_t dispatches = 0;
   gr_event_t ev{"bench.ev", nullptr, nullptr, 0, 0, nullptr};
   gr_action_context_t ctx{};
   ctx.app = a;
@@ -107,24 +129,43 @@
   for (auto _ : st) {
     qv_lua_lock_stats_reset();
     qv_lua_lock(L);
-    luaL_dostring(L,
-                  "bench_stop = false "
-                  "gre.thread_create(function() while not bench_stop do os.usleep(100) end end) "
-                  "gre.thread_create(function() while not bench_stop do local t = {} for i = 1, 50 do t[i] = i end "
-                  "os.usleep(1) end end)");
+    lua_getglobal(L, "bench_start");
+    lua_pushinteger(L, st.range(0));
+    lua_pushinteger(L, st.range(1));
+    bool started = lua_pcall(L, 2, 0, 0) == 0;
+    if (!started) lua_pop(L, 1);
     qv_lua_unlock(L);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) am->invoke(am, &ctx, "gra.lua", args);
+    while (started && std::chrono::steady_clock::now() < end) {
+      am->invoke(am, &ctx, "gra.lua", args);
+      ++dispatches;
+    }
     qv_lua_lock(L);
     luaL_dostring(L, "bench_stop = true");
     qv_lua_unlock(L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A thread left over would run on in the next load.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (live_threads(L) > 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!started || live_threads(L) > 0) {
+      st.SkipWithError(started ? "script threads did not end" : "script threads did not start");
+      break;
+    }
   }
+  st.counters["dispatches"] = static_cast<double>(dispatches);
   st.counters["hold_p99_us"] = qv_lua_lock_hold_us(99);
   st.counters["wait_p99_us"] = qv_lua_lock_wait_us(99);
   gr_arg_map_destroy(args, gr_arg_map_cb_free, nullptr);
 }
-BENCHMARK(BM_LockUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockUnderLoad)
+    ->ArgNames({"sleepers", "busy"})
+    ->Args({0, 0})  // the caller alone
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
